Loading a member's best times repeats work that cannot change the result. When one swim is the best in several periods, its points and meet place are worked out again for each of them. When every period already has its best for a style and pool, the slower swims still have their date read and compared with each period. Members with long histories pay for this on each load. Do the per-swim work once, and pass over swims that can no longer count. The bests, the tie rule, the member's sex and the styles held per period must stay as they are.

The walk in Load goes over the member's timed rows once and fills one slot per style, pool and period. The order set in the constructor is STYLESID, TOTALTIME, EVENTDATE, RESULTSID. Within a style the fastest swim therefore comes first, and of two equal times the earlier one does. The first row that reaches an empty slot is the best for that slot, which is why the present loop skips any slot where hasTime is already true.

That rule is sound, but the loop does not get the full benefit of it. The reading of the row's id, time, points and meet place sits inside the loop over the periods. Each period that accepts the row calls ResultId, Time, Points and MeetPlaceText again, although none of these depends on the period. Points applies the point table of the meet and MeetPlaceText builds a string, so these two are probably the expensive ones.

The second waste concerns rows that can no longer matter. Once all periods hold a time for a style and pool, no later row of that style and pool can change anything. The present code still reads EventDate for such a row and calls contains for each period. Only after that does it find out that the slot is taken.

An example shows the size of this. Take three periods and a member with 200 swims in one style and one pool, where the fastest swim lies inside all three periods. Today the first row calls Points three times and MeetPlaceText three times. Over the whole walk EventDate is read 200 times and contains is called 600 times. With the new lines Points and MeetPlaceText are each called once, EventDate is read once and contains is called three times. The other 199 rows stop after their pool and style have been checked.

I want the walk to have a place for its own state, because it now has to remember more than the current style. Load already carries sexSet, styleSlots and slotStyle as loose locals, and a counter per pool would be a fourth. So I move the sorting of rows into a class local to this file, BestCollector. It holds the style data of each period and the number of periods still open per pool. Load keeps the opening of the query, the sex and the closing.

I considered adding only an early test to the existing loop that scans the slots of all periods before reading the date. It would be shorter, but it would visit each period for every row just to learn that there is nothing to do. A count per pool answers the same question with one comparison. Ending the walk early is not possible either, because rows of other pools and of later styles may still follow.

The count lives in m_open, one number per pool code. When a new style begins, startStyle sets each number to the number of periods, since the slots of a new style are expected to be empty. Each time a period takes a row, the number for that pool goes down by one. At 0 the pool is finished for this style, and addRow returns before it reads the date.

The count only serves as a shortcut, and the check on each slot stays. If a slot were already filled when a style begins, the count would be too high. The pool would then never be treated as finished, but hasTime would still protect the filled slot. A count that is too low would be harmful. That would need a stored row without a real time, and Load opens the query with KindTimes, which selects rows with a real time only.

The row is read lazily. The record found starts with just the event date, because contains needs it. The first period that takes the row triggers the reading of the id, time, points and meet place, and every further period receives a copy. A row that lies outside all open periods therefore never has its points worked out, which also holds today.

Ties and overlapping periods need a closer look. Take period A covering days 1 to 30 and period B covering days 15 to 30, with two swims of 30.10 on days 10 and 20. Under both the present and the new lines, the swim of day 10 fills A but not B, and the swim of day 20 fills B while A keeps day 10. The open count goes from 2 to 1 and then to 0. I test the filled slot before the date now, but a period must pass both tests either way, so the order does not affect the outcome.

Some periods stay empty for a long time, for instance a short qualifying period in which the member never swam the style. Then the count does not reach 0 and the date is still read for each row. Even so, the periods that already have their best are skipped by hasTime before contains is called, so only the empty ones are compared. This case is never worse than today.

Two side effects of the loop must not change. The sex comes from the first row read, even when that row has a pool code outside 0 to 4. I therefore set it before the walk if there is a row at all, and it stays as it was if there is none. The style is also added to every period as soon as a row with a valid pool arrives, whether or not its date falls inside a period. The collector does this in startStyle, after the pool check, exactly where the old loop did it. Meet entries and relay entries look up bests by style, so the set of styles a period holds should not shift.

The pool limit appears as 4 in the walk and as 5 in PoolsWithResult. Since the collector needs it as an array size too, I give it one name, PoolCount, and use it in both places. The comment in findOrAdd mentions styleSlots, which goes away, so it has to name the new holder of those addresses. The constructor comment should also say that the collector relies on the row order, because a different order text would silently produce wrong bests.

A test should load a member with overlapping periods and compare every field of the best in each period, including points, meet place and date. It should include the tie on days 10 and 20, a swim in a second pool after the first pool is finished, and a second style after that, which proves that the counts start afresh. A row with an invalid pool code as the first row would pin down the sex. These checks should give the same values before and after the change, because only the amount of work differs.

@@ -7,7 +7,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace zirmel::results {
 
@@ -24,6 +27,65 @@
     // to the same day without a time.
     return std::floor(d.days());
 }
+
+// Pool codes run from 0 to PoolCount - 1; a style has one best per code in each period.
+constexpr int PoolCount = 5;
+
+// Sorts the rows of one member into the bests of all periods. The rows must come grouped by style
+// and, within a style, ordered by time and date: the first row reaching a slot is then its best,
+// and a pool is finished for the style once every period has its best in it.
+class BestCollector
+{
+public:
+    explicit BestCollector(const std::vector<std::unique_ptr<TEResultStyleDatas>> &periods) : m_periods(periods) {}
+
+    void addRow(TResultDataSet &row)
+    {
+        const int pool = row.Pool();
+        // bestSlot does not check bounds, so rows with other pool codes must be dropped here.
+        if (pool < 0 || pool >= PoolCount)
+            return;
+        if (row.StyleId() != m_styleId)
+            startStyle(row);
+        int &open = m_open[size_t(pool)];
+        if (open == 0)
+            return;
+        TEResultData found;
+        found.eventDate = row.EventDate();
+        for (size_t i = 0; i < m_periods.size(); ++i) {
+            // Two 30.10 swims on days 10 and 20 leave day 10 in a period that holds both days.
+            TEResultData &best = m_styles[i]->bestSlot(pool);
+            if (best.hasTime() || !m_periods[i]->contains(found.eventDate))
+                continue;
+            // Read for the first period that takes the row, copied for the others.
+            if (!found.hasTime()) {
+                found.resultId = row.ResultId();
+                found.time = row.Time();
+                found.points = row.Points();
+                found.meetPlace = row.MeetPlaceText();
+            }
+            best = found;
+            --open;
+        }
+    }
+
+private:
+    // Looks the style's data up once per period; every pool is open again.
+    void startStyle(const TResultDataSet &row)
+    {
+        m_styleId = row.StyleId();
+        const swim::StyleRecord style = row.Style();
+        m_styles.clear();
+        for (const auto &p : m_periods)
+            m_styles.push_back(&p->findOrAdd(style));
+        m_open.fill(int(m_periods.size()));
+    }
+
+    const std::vector<std::unique_ptr<TEResultStyleDatas>> &m_periods;
+    std::vector<TEResultStyleData *> m_styles;  // the current style's data, one per period
+    std::array<int, PoolCount> m_open{};        // per pool: periods still without a best
+    int m_styleId = -1;
+};
 
 } // namespace
 
@@ -100,8 +162,8 @@
 {
     if (TEResultStyleData *s = find(style.id))
         return *s;
-    // Held by unique_ptr so the addresses handed out by find and cached in Load's styleSlots
-    // survive the vector growing.
+    // Held by unique_ptr so the addresses handed out by find and kept by BestCollector survive
+    // the vector growing.
     m_styles.push_back(std::make_unique<TEResultStyleData>(*this, style));
     return *m_styles.back();
 }
@@ -112,7 +174,7 @@
 {
     // -1 until Load reads a row; memberSex reports this value.
     m_converter.setSex(-1);
-    // Equal times: the earlier swim is read first and wins.
+    // BestCollector relies on this order. Equal times: the earlier swim is read first and wins.
     m_results.SetOrder(QStringLiteral("STYLESID,TOTALTIME,EVENTDATE,RESULTSID"));
 }
 
@@ -172,43 +234,12 @@
     // On a failed open the periods stay cleared and the status goes back to the caller.
     if (auto st = m_results.Open(KindTimes, false); !st)
         return st;
-    bool sexSet = false;
-    std::vector<TEResultStyleData *> styleSlots(m_periods.size(), nullptr);
-    int slotStyle = -1;
-    for (; !m_results.eof(); m_results.next()) {
-        // The sex is taken from the first row only.
-        if (!sexSet) {
-            m_converter.setSex(m_results.Sex());
-            sexSet = true;
-        }
-        const int pool = m_results.Pool();
-        // bestSlot does not check bounds, so rows with other pool codes must be dropped here.
-        if (pool < 0 || pool > 4)
-            continue;
-        const int styleId = m_results.StyleId();
-        if (styleId != slotStyle) {
-            // Rows come grouped by style: the style's data is looked up once per style and period.
-            slotStyle = styleId;
-            const swim::StyleRecord style = m_results.Style();
-            for (size_t i = 0; i < m_periods.size(); ++i)
-                styleSlots[i] = &m_periods[i]->findOrAdd(style);
-        }
-        const core::DateValue date = m_results.EventDate();
-        for (size_t i = 0; i < m_periods.size(); ++i) {
-            if (!m_periods[i]->contains(date))
-                continue;
-            TEResultData &best = styleSlots[i]->bestSlot(pool);
-            // Rows are ordered by style, time, date: the first row reaching a slot is its best and
-            // later rows are skipped; two 30.10 swims on days 10 and 20 leave day 10.
-            if (best.hasTime())
-                continue;
-            best.resultId = m_results.ResultId();
-            best.time = m_results.Time();
-            best.points = m_results.Points();
-            best.meetPlace = m_results.MeetPlaceText();
-            best.eventDate = date;
-        }
-    }
+    // The sex is taken from the first row only, whatever its pool.
+    if (!m_results.eof())
+        m_converter.setSex(m_results.Sex());
+    BestCollector collector(m_periods);
+    for (; !m_results.eof(); m_results.next())
+        collector.addRow(m_results);
     // The statement is closed but m_results is kept, so the next Load resets and reuses it.
     m_results.close();
     return {};
@@ -229,7 +260,7 @@
     const TEResultStyleDatas &p = Period(period);
     // Pools are the outer loop, so the list comes out ascending; the break adds each pool once
     // however many styles have a time in it.
-    for (int pool = 0; pool < 5; ++pool) {
+    for (int pool = 0; pool < PoolCount; ++pool) {
         for (int i = 0; i < p.count(); ++i) {
             if (p.at(i).Best(pool).hasTime()) {
                 pools << pool;
